The relations header promises that a failing git command counts as "no", but the tests barely hold it to that. Pin down what the branch, upstream and merge queries answer for a folder that does not exist, and what the merge checks answer for a branch name that does not exist, so a regression there cannot pass unnoticed.

The header for these queries says that a failing git command counts as "no" and that nothing reports an error. A caller therefore cannot tell a failure from a real answer, which makes the fallback value part of the contract. Near the places I am changing, that contract is checked only for `default_branch("/nonexistent")`, which must be "main", and for `current_branch` and `vs_default` on `tmp / "nothing"`, which must be `std::nullopt`. `DefaultBranchFacts` is checked against the same expected name as `default_branch` inside the loop over real repositories, but the line after the loop asks only the free function about a missing folder.

I want one further expectation beside that line, and a separate `Relations` test for the remaining answers. Putting them into the ahead and behind test would mix failure handling with counting, and a failure there would be harder to read. The fixture already provides a clone of a real origin, so a missing folder and a working repository can be compared in the same test. The library itself needs no change, because these expectations follow from what the header documents.

The missing folder needs some care with names. The header says the default branch is never merged, so asking `is_merged` about "main" would give false even without a git failure. I use "no-such" instead, and I ask about it both in the missing folder and in the working clone, since an unresolvable name is a different way for git to fail. Both the free functions and `DefaultBranchFacts` should answer false, and the folder is streamed into each message in that loop so that a failure says which of the two broke.

`merge_target` shows the contrast best: with "main" it should give "origin/main" in the clone, and plain "main" in the missing folder, where origin's copy cannot be found. `ahead_behind` on the missing folder should be `std::nullopt` rather than a pair of zeros, because `AheadBehind{0, 0}` would claim that the branch is in step with its upstream. Likewise `rewritten_vs_upstream` should be false and `merged_refs` should be empty. If any of these starts throwing or returns an optimistic default, the new test fails.

@@ -71,6 +71,7 @@
     EXPECT_EQ(DefaultBranchFacts(t.str()).default_branch(), c.expected) << c.what;
   }
   EXPECT_EQ(default_branch("/nonexistent"), "main");
+  EXPECT_EQ(DefaultBranchFacts("/nonexistent").default_branch(), "main");
 }
 
 TEST_F(Relations, CountsAgainstUpstreamAndDefaultBranch) {
@@ -104,6 +105,25 @@
   EXPECT_EQ(current_branch(dir()), std::nullopt);
   EXPECT_EQ(current_branch((tmp / "nothing").string()), std::nullopt);
   EXPECT_EQ(vs_default((tmp / "nothing").string()), std::nullopt);
+}
+
+TEST_F(Relations, FailingGitCountsAsNo) {
+  const std::string gone = (tmp / "gone").string();
+  EXPECT_EQ(merge_target(dir(), "main"), "origin/main");
+  EXPECT_EQ(merge_target(gone, "main"), "main");
+  EXPECT_FALSE(has_remote_branch(gone, "main"));
+  EXPECT_EQ(ahead_behind(gone), std::nullopt); // not "in step"
+  EXPECT_FALSE(rewritten_vs_upstream(gone));
+  EXPECT_THAT(merged_refs(gone), testing::IsEmpty());
+
+  // A branch nobody made, asked about in a missing folder and in a working clone.
+  for (const std::string& where : {gone, dir()}) {
+    const DefaultBranchFacts facts(where);
+    EXPECT_FALSE(is_merged(where, "no-such")) << where;
+    EXPECT_FALSE(is_merged_fast(where, "no-such")) << where;
+    EXPECT_FALSE(facts.is_merged(where, "no-such")) << where;
+    EXPECT_FALSE(facts.has_remote_branch("no-such")) << where;
+  }
 }
 
 TEST_F(Relations, RewrittenHistoryAfterAmendingAPushedCommit) {
